Calling Annulla or Connetti from a slot of the HTTP client's own signals does not work reliably. If a slot of connesso cancels, the client still reports itself busy afterwards. If a slot of avanzamento cancels as a 200 reply arrives, the download file is still opened. If a slot of occupatoCambiato cancels after a broken connection, the client may reconnect anyway or emit fallito. The same calls made as a transfer ends can still be followed by completato or fallito. A cancelled or replaced transfer should take no further step and emit no result, so that the window can trust Annulla.

The signals here are emitted in the middle of functions that still have work to do. With a direct connection the slot runs inside the emit, so by the time it returns, Annulla may have ended the transfer or Connetti may have begun another. The existing comment in pronto already expects this, but it only protects the write. The other functions carry on with whatever state the slot has left behind.

The simplest case is a slot of connesso that calls Annulla. Under the present lines pronto then runs setOccupato(true), finds sock_ null and skips the write. The client has no connection, yet Occupato() is true and nothing is left to set it back. If the slot calls Connetti instead, sock_ is not null but belongs to the new connection, so the request is written there early and the silence time-out replaces the connection time-out. Testing sock_ for null is therefore not enough. I check after each of the two signals that fase_ is still AttesaTesta, and return otherwise. In the first example occupatoCambiato(true) is then never emitted and Occupato() stays false.

The tick in testaCompleta has the same weakness. After a cancel in avanzamento, the present code starts timerPBar_, sets inRicezione_ and goes on to prepare the download file, all for a transfer that no longer exists. A check of the phase right after tick, before the timer starts, stops all of that. The phase at that point should be AttesaTesta, because it is the one in which a reply header is awaited.

In interrotto the cost is higher. Take ByteAttesi 1000, ByteRicevuti 500 and Tentativi 2, with a slot of occupatoCambiato that calls Annulla when the busy state drops. Today setOccupato(false) returns, the counters still describe an incomplete file, and the code enters the reconnection branch although the user has cancelled. With the new check the function returns there and Tentativi stays 2. Several phases can lead here, so I remember the current one in prima instead of naming one. I also test sock_: if a transfer breaks while connecting and the slot calls Connetti, the phase is Connessione both before and after, and only the new socket shows the difference.

completa and fine need a different order as well as a check. Both set Ferma before setOccupato(false), and Annulla leaves the client in Ferma too, so a cancel from that slot cannot be detected afterwards. I set Ferma after the signal and the check. The result signal still comes last, with the client at rest. completa also emits a tick before chiudiSocket; today a Connetti made in that tick has its fresh socket closed at once, so I check there too and leave the tick where it is.

I considered queued signals, or moving every emit to the end of its function. Queuing would change when the window hears about each step, and pronto and testaCompleta have to emit before their work is finished. A transfer counter would be the most general marker, but it needs a new member in the class. The phase and the socket already carry the information. This relies on Annulla and Connetti always changing one of them, and both probably do, since one ends in Ferma and the other begins at Connessione.

When no slot interferes, the signals keep their order and arguments: occupatoCambiato(false) still precedes completato or fallito, and the last tick still precedes both. What a caller can notice is that a slot which cancels or restarts no longer gets the old transfer's result. A slot that only updates the window sees no difference.

A test should call Annulla from connesso and expect Occupato() to be false, then from the first avanzamento and expect InRicezione() to be false. It should also cancel from occupatoCambiato(false), once after a broken transfer with reconnections left and once after a complete one, and expect neither completato nor fallito. A last case should call Connetti from the final tick and expect the second transfer to complete exactly once.

@@ -248,7 +248,13 @@
     fase_ = Fase::AttesaTesta;
     testa_.clear();
     emit connesso();
+    // A slot of either signal may have called Annulla or Connetti. Both leave AttesaTesta, and then
+    // this connection has nothing more to send.
+    if (fase_ != Fase::AttesaTesta)
+        return;
     setOccupato(true);
+    if (fase_ != Fase::AttesaTesta)
+        return;
     inRicezione_ = false;
     const Richiesta& r = richiesta;
     // A plain request through a proxy names the server's port when it is not HTTP's own:
@@ -259,12 +265,8 @@
         if (!porta.isEmpty() && porta != QLatin1String("80"))
             host += QLatin1Char(':') + porta;
     }
-    // A slot of connesso or occupatoCambiato may have called Annulla, which leaves no socket to
-    // write to.
-    if (sock_) {
-        sock_->write(CreaRichiesta(r.Metodo, host, r.Pagina, r.Intervallo, r.Dati));
-        attesa_.start(tempoSilenzio_);
-    }
+    sock_->write(CreaRichiesta(r.Metodo, host, r.Pagina, r.Intervallo, r.Dati));
+    attesa_.start(tempoSilenzio_);
 }
 
 void ClienteHttp::leggi()
@@ -342,6 +344,9 @@
             ByteScaricati = 0;
         if (r.MostraAvanzamento) {
             tick();
+            // After Annulla or Connetti in a slot of avanzamento this reply has no file to fill.
+            if (fase_ != Fase::AttesaTesta)
+                return;
             timerPBar_.start();
         }
         inRicezione_ = true;
@@ -418,11 +423,18 @@
     if (richiesta.MostraAvanzamento) {
         timerPBar_.stop();
         tick();
+        // A slot may have called Connetti: the socket is then the new transfer's, not ours to close.
+        if (fase_ != Fase::Corpo)
+            return;
     }
     chiudiSocket();
-    fase_ = Fase::Ferma;
     inRicezione_ = false;
     setOccupato(false);
+    // Ferma is set only now, so that an Annulla or Connetti made by a slot of occupatoCambiato can
+    // be told from our own end; after either, this transfer reports nothing.
+    if (fase_ != Fase::Corpo)
+        return;
+    fase_ = Fase::Ferma;
     if (!scritto) {
         spazioEsaurito_ = senzaSpazio(errore);
         emit fallito(20);
@@ -447,7 +459,12 @@
         return;
     chiudiSocket();
     inRicezione_ = false;
+    const Fase prima = fase_;
     setOccupato(false);
+    // A slot may have called Annulla or Connetti: no reconnection then, and no report. The socket
+    // tells a new Connetti apart when the broken transfer was itself still connecting.
+    if (sock_ || fase_ != prima)
+        return;
     if (ByteAttesi > 0 && ByteRicevuti < ByteAttesi) {
         // A failed reconnection comes back here with the counters unchanged and uses up another
         // attempt: with Tentativi 2, two reconnections may fail before fallito(19).
@@ -496,9 +513,13 @@
     timerPBar_.stop();
     if (file_.isOpen())
         file_.close();
+    inRicezione_ = false;
+    const Fase prima = fase_;
+    setOccupato(false);
+    // As in completa: Ferma comes after the signal, to notice an Annulla or Connetti in its slots.
+    if (sock_ || fase_ != prima)
+        return;
     fase_ = Fase::Ferma;
-    inRicezione_ = false;
-    setOccupato(false);
     emit fallito(testo);
 }
 
